Plant systems often express "no limit" as an infinite number. Today, when plant values are applied to the displayed controller, an infinite limit goes into the tuning row as infinity, although the tuning tables define an unbounded limit as +-1000000. Code that relies on that convention can then fail to recognise the limit as unbounded.

An infinite validity limit, MV limit, CV target or CV maximum deviation coming from the plant should be held as 1000000 or -1000000, according to its sign. Finite limits must arrive unchanged, and reading the values that the controller holds must stay a plain copy.

The tuning tables have a fixed convention for a limit that does not bind: `common::Unbounded`, which is 1000000, with the sign giving the direction. The defaults of `MvValidHigh`, `CvTargetHighHigh`, `CvMaxDevLow` and `DvValidLow` all follow it. The plant values do not have to. In `EachMvValue`, `EachCvValue` and `EachDvValue`, limits go through `Pairs` together with move sizes, penalties and the critical word, and `Pairs` only hands each value and its field to `pair`. Nothing there knows that a limit has a special form for "none", so an infinite float reaches the tuning row as it is.

This matters because infinity and 1000000 are different values to any code that follows the convention. The rows have a defaulted `operator==`, so an MV row whose `MvValidHigh` is infinite compares unequal to one that holds `Unbounded`, although both mean the same thing. Arithmetic is a second concern, since the difference of two infinite limits of the same sign is NaN, while the difference of two 1000000 values is 0. Whether the optimizer or the displays do such arithmetic still has to be checked, but the tables should hold their documented form in any case.

I want the conversion at the point where a limit is written to its field, so I need to tell limits from the other floats. Converting every float would be shorter, but it would also turn an infinite `DvProcessValue` or `MvMoveCost` into a plausible-looking 1000000, and the convention says nothing about those fields. A separate pass over the tuning rows after they are written would work too, but it would need a second list of the limit fields, which could drift from the first. I prefer a variant of `Pairs` for limits, `LimitPairs`, so that each field is still listed once and its place in the list says how it is treated.

The direction needs care, because the same field lists serve reading and writing. The comment above `EachMvValue` already says that the constness of the arguments decides which way a value goes, and I can use exactly that. When the tuning row is const, `Field` is deduced as a const float and the conversion is discarded at compile time, which it must be, because the assignment would not compile. LinkValueMapping.cpp starts from `PlantValuesOf(displayed.Tuning, displayed.Process)`, and that call takes const data, so it gets the same values as before.

Take an MV whose plant values give `MvLimitHigh` as positive infinity and `MvLimitLow` as 20. Under the present lines, the tuning row ends up with infinity and 20. Under the new ones, `pair` first copies the infinite value, then `std::isinf` is true for that field and `std::copysign` replaces it with 1000000, while 20 is copied after it and stays as it is. A CV with `CvValidLow` at negative infinity ends up with -1000000 instead of negative infinity.

The limit group covers the valid limits of all three kinds of variable, the MV limits, the four CV targets and the two CV maximum deviations. Both maximum deviations default to positive `Unbounded`, so keeping the sign of the incoming value is right for them as well. A finite value beyond 1000000, such as 2000000, is not infinite and passes unchanged, since clamping it would alter a number that the plant really sent. NaN also behaves as it does today, because `std::isinf` is false for it and there is no obvious limit it could stand for. The order of the calls within a row changes slightly, but each value has its own field, so the order does not affect the result.

A test should apply plant values with infinities of both signs to one MV, one CV and one DV, and expect exactly `common::Unbounded` or its negative in every limit field. It should also check that a finite limit and one of 2000000 arrive unchanged, and that an infinite `MvMoveSize` is still copied as it is, which pins down the border between the two groups. Finally, a tuning row that already holds infinity should still be read back as infinity, so that the conversion stays tied to writing.

@@ -1,4 +1,7 @@
 #include "torve/online/PlantValues.h"
+
+#include <cmath>
+#include <type_traits>
 
 namespace torve::online {
 namespace {
@@ -10,31 +13,45 @@
   if constexpr (sizeof...(rest) > 0) Pairs(pair, rest...);
 }
 
+// As `Pairs`, for limits: an infinite limit written to its field is kept there as +-Unbounded, the
+// form the tuning tables give a limit that does not bind. A const field is only read.
+template <class Pair, class Value, class Field, class... Rest>
+void LimitPairs(Pair& pair, Value& value, Field& field, Rest&... rest) {
+  pair(value, field);
+  if constexpr (!std::is_const_v<Field>) {
+    if (std::isinf(field)) field = std::copysign(common::Unbounded, field);
+  }
+  if constexpr (sizeof...(rest) > 0) LimitPairs(pair, rest...);
+}
+
 // Calls `pair(value, field)` for each value the plant feeds and its field in the variable's tuning
 // row `t` and process row `p`; the constness of the arguments says which way a value goes.
 template <class Values, class Tuning, class Process, class Pair>
 void EachMvValue(Values& v, Tuning& t, Process& p, Pair pair) {
-  Pairs(pair, v.MvValidHigh, t.MvValidHigh, v.MvValidLow, t.MvValidLow, v.MvLimitHigh,
-        t.MvLimitHigh, v.MvLimitLow, t.MvLimitLow, v.MvMoveSize, t.MvMoveSize, v.MvMovePenalty,
-        t.MvMovePenalty, v.MvMoveCost, t.MvMoveCost, v.MvCritical, t.MvCritical);
+  LimitPairs(pair, v.MvValidHigh, t.MvValidHigh, v.MvValidLow, t.MvValidLow, v.MvLimitHigh,
+             t.MvLimitHigh, v.MvLimitLow, t.MvLimitLow);
+  Pairs(pair, v.MvMoveSize, t.MvMoveSize, v.MvMovePenalty, t.MvMovePenalty, v.MvMoveCost,
+        t.MvMoveCost, v.MvCritical, t.MvCritical);
   Pairs(pair, v.MvSetpointInitial, p.MvSetpointInitial, v.MvAntiWindup, p.MvAntiWindup, v.MvQuality,
         p.MvQuality, v.MvStatus, p.MvStatus, v.MvMode, p.MvMode);
 }
 
 template <class Values, class Tuning, class Process, class Pair>
 void EachCvValue(Values& v, Tuning& t, Process& p, Pair pair) {
-  Pairs(pair, v.CvValidHigh, t.CvValidHigh, v.CvValidLow, t.CvValidLow, v.CvTargetHighHigh,
-        t.CvTargetHighHigh, v.CvTargetLowLow, t.CvTargetLowLow, v.CvTargetHigh, t.CvTargetHigh,
-        v.CvTargetLow, t.CvTargetLow, v.CvPenaltyHighHigh, t.CvPenaltyHighHigh, v.CvPenaltyLowLow,
-        t.CvPenaltyLowLow, v.CvPenaltyHigh, t.CvPenaltyHigh, v.CvPenaltyLow, t.CvPenaltyLow,
-        v.CvPenaltyRamp, t.CvPenaltyRamp, v.CvMaxDevHigh, t.CvMaxDevHigh, v.CvMaxDevLow,
-        t.CvMaxDevLow, v.CvCritical, t.CvCritical, v.CvResetFlag, t.CvResetFlag);
+  LimitPairs(pair, v.CvValidHigh, t.CvValidHigh, v.CvValidLow, t.CvValidLow, v.CvTargetHighHigh,
+             t.CvTargetHighHigh, v.CvTargetLowLow, t.CvTargetLowLow, v.CvTargetHigh, t.CvTargetHigh,
+             v.CvTargetLow, t.CvTargetLow, v.CvMaxDevHigh, t.CvMaxDevHigh, v.CvMaxDevLow,
+             t.CvMaxDevLow);
+  Pairs(pair, v.CvPenaltyHighHigh, t.CvPenaltyHighHigh, v.CvPenaltyLowLow, t.CvPenaltyLowLow,
+        v.CvPenaltyHigh, t.CvPenaltyHigh, v.CvPenaltyLow, t.CvPenaltyLow, v.CvPenaltyRamp,
+        t.CvPenaltyRamp, v.CvCritical, t.CvCritical, v.CvResetFlag, t.CvResetFlag);
   Pairs(pair, v.CvQuality, p.CvQuality, v.CvStatus, p.CvStatus);
 }
 
 template <class Values, class Tuning, class Process, class Pair>
 void EachDvValue(Values& v, Tuning& t, Process& p, Pair pair) {
-  Pairs(pair, v.DvValidHigh, t.DvValidHigh, v.DvValidLow, t.DvValidLow, v.DvCritical, t.DvCritical);
+  LimitPairs(pair, v.DvValidHigh, t.DvValidHigh, v.DvValidLow, t.DvValidLow);
+  Pairs(pair, v.DvCritical, t.DvCritical);
   Pairs(pair, v.DvProcessValue, p.DvProcessValue, v.DvQuality, p.DvQuality, v.DvStatus, p.DvStatus);
 }
 
